The render tests leave several documented drawing rules unchecked. In the sorting layer test, the square named "default, higher order" actually has a lower order, so the test cannot show that the layer outranks the order. Draw order within one layer, translucent colours, rotation, a parent's position and scale, the camera's size and clear colour, equal camera depths, and switching a camera off and on have no pixel check either. A regression in any of these could reach the screen unnoticed. Please cover them with checks that pass on today's engine, and keep every existing expectation.

The clearest weakness is in the sorting layer test. The green square is created with the name "default, higher order", but the next statement sets its `orderInLayer` to -1. The name promises the difficult case, where a square in a lower layer has a higher order than the one in front. The value gives the easy case, where layer and order agree that green belongs underneath.

The renderer's contract is that items are drawn by sorting layer rank, then by order in layer, then by submission order. Suppose a regression swapped the first two keys. With today's values green has order -1, while blue and red both have 0. The broken renderer would draw green first, then blue, then red, because red's layer breaks the tie. The samples at 0.2 and -0.2 would both still be red, so the test would pass with the wrong rule in place.

With an order of 10, the same broken renderer draws green last, and the sample at -0.2 turns from `0xff0000ff` to `0x00ff00ff`, which fails the existing expectation. The correct renderer still puts red on top, because red is in "Front" and green is in the default layer. So the value should change and the name can stay. None of the four existing pixel expectations needs to move.

The same scene can also show where a new layer goes. `sortingLayer` returns the id of a name and adds the name on top when it is new. Moving green into "Top" should therefore put it over red at -0.2, while 0.2 stays red because blue has not moved. Asking for "Front" again should return the id held in `front`, since otherwise looking up a layer twice would silently create a second one. This needs a second picture, so `img` can no longer be const.

The order within a single layer deserves a scene of its own. Two squares on the same spot in the same layer leave the centre pixel as the only evidence needed. With equal orders the later square wins, so the pixel is blue. Raising the first square's order to 1 makes it red, and giving the second square 2 makes it blue again. Lowering the second to -1 ends on red, which keeps a negative order covered now that the sorting layer test no longer uses one.

Translucency needs some care with numbers. The sprite's colour is documented as straight alpha, while the default blending is premultiplied, so somewhere the colour has to be multiplied by its alpha. Red at alpha 0.5 over opaque blue should leave about half of each. Half of 255 is 127.5, and the rounding may go either way at more than one stage, so I allow a difference of 2 around 128 for red and blue. A small `channel` helper extracts one byte of the packed pixel for that comparison.

Alpha 0 gives an exact check for the same scene. If the multiplication is done, red contributes nothing and the pixel is `0x0000ffff`. If it were missing, premultiplied blending would add the full red to the blue and the pixel would be magenta. That makes the fully transparent case a sharp test of the conversion, with no tolerance needed.

For rotation I want one sample that enters the shape and one that leaves it. A unit square turned by 45 degrees becomes a diamond that reaches about 0.71 along each axis. The point (0.6, 0) is outside the upright square and inside the diamond. The point (0.4, 0.4) is inside the upright square, but its coordinates add up to 0.8, so it lies outside the diamond. If the rotation were ignored, both expectations would fail.

The parent's transform can build on that scene. `setParent` keeps the world pose by default, and the parent starts at the origin, so nothing moves until the parent does. Moving the parent to (1, 1) and halving its scale puts a smaller diamond there, reaching about 0.35. The centre at (1, 1) must be white and the old centre at (0, 0) must be black. The point (1.6, 1) must be black as well, and it would be white if only the parent's position were applied.

The camera case currently ends with the overlay at depth -1 and red at the centre. Both cameras still render in that frame, and `lastStats` is documented as a total over the frame's cameras, so `itemsDrawn` should be 2. This tells an overlay whose square was cleared over from one that never drew. Without that count, the red pixel alone looks the same in both situations.

Equal depths follow the order in which the cameras were enabled. The main camera exists before the overlay, so setting the overlay's depth to 0 should bring green back on top. Disabling the overlay then leaves red and a count of 1. I do not check what happens to a tie when a camera is disabled and enabled again, because that probably depends on how the list of cameras handles rejoining, and I do not want to fix that rule by accident.

The camera's size and clear colour fit in one short scene. `at` assumes 50 pixels per unit, so after the size changes from 2 to 1 it still picks the same pixel, but that pixel stands for half the world distance. The sample at 0.8 is then world 0.4, and it goes from black to white. The sample at 1.2 is world 0.6, still outside the square, so it shows the new blue background. I considered passing a different scale to `at`, but sampling a fixed pixel makes the zoom itself the thing under test.

The case without a screen camera currently only destroys the camera. Switching the component off is another way to reach the same state, and the more likely one in a running game. I check it first: disabled gives black, and enabled again gives white. The return to white has to be an assertion that stops the test, because the existing final check still needs a white picture on the screen before the camera is destroyed.

I keep all of this on whole frames and read-back pixels, in the style the tests already use, plus the existing draw count. Calling the renderer directly would be shorter for the sort order, but it would skip the components that pass these settings on, and a forgotten field there is exactly what such a test should catch. The samples sit well away from shape edges, so they do not depend on how the rasteriser treats a boundary pixel. The only new dependency is `<cstdint>`, for the type of the packed pixel.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace engine {
@@ -22,6 +23,11 @@
 
 using testing::at;
 using testing::RenderScene;
+
+// One channel of a 0xRRGGBBAA pixel as 0..255; index 0 is red and 3 is alpha.
+int channel(std::uint32_t rgba, int index) {
+    return static_cast<int>((rgba >> (24 - 8 * index)) & 0xffu);
+}
 
 TEST(RenderSystemTest, OnlyEnabledRenderersOfActiveObjectsAreDrawn) {
     RenderScene s;
@@ -69,12 +75,48 @@
     s.square("front, made first", {0, 0, 0}, {1, 0, 0, 1}, front);
     s.square("default, made second", {0.5f, 0, 0}, {0, 0, 1, 1});
     SpriteRenderer& later = s.square("default, higher order", {-0.5f, 0, 0}, {0, 1, 0, 1});
-    later.orderInLayer = -1;
-    const gfx::Image img = s.frame();
+    // Above red's order of 0, so green stays below red only if the layer is compared before the order.
+    later.orderInLayer = 10;
+    gfx::Image img = s.frame();
     EXPECT_EQ(at(img, 0.2f, 0), 0xff0000ffu);  // red over blue
     EXPECT_EQ(at(img, -0.2f, 0), 0xff0000ffu); // red over green
     EXPECT_EQ(at(img, 0.8f, 0), 0x0000ffffu);
     EXPECT_EQ(at(img, -0.8f, 0), 0x00ff00ffu);
+
+    // A new name goes on top of the existing layers; a known one keeps its id.
+    later.sortingLayer = s.render.sortingLayer("Top");
+    EXPECT_EQ(s.render.sortingLayer("Front"), front);
+    img = s.frame();
+    EXPECT_EQ(at(img, -0.2f, 0), 0x00ff00ffu); // green over red
+    EXPECT_EQ(at(img, 0.2f, 0), 0xff0000ffu);  // still red over blue
+}
+
+TEST(RenderSystemTest, WithinALayerTheOrderDecidesAndTiesGoToTheLaterSquare) {
+    RenderScene s;
+    // Both squares share one spot and one layer, so the centre pixel shows which was drawn last.
+    SpriteRenderer& first = s.square("first", {0, 0, 0}, {1, 0, 0, 1});
+    SpriteRenderer& second = s.square("second", {0, 0, 0}, {0, 0, 1, 1});
+    EXPECT_EQ(at(s.frame(), 0, 0), 0x0000ffffu);
+    first.orderInLayer = 1;
+    EXPECT_EQ(at(s.frame(), 0, 0), 0xff0000ffu);
+    second.orderInLayer = 2;
+    EXPECT_EQ(at(s.frame(), 0, 0), 0x0000ffffu);
+    first.orderInLayer = 0;
+    second.orderInLayer = -1;
+    EXPECT_EQ(at(s.frame(), 0, 0), 0xff0000ffu);
+}
+
+TEST(RenderSystemTest, ATranslucentSquareBlendsWithWhatIsBelowIt) {
+    RenderScene s;
+    s.square("below", {0, 0, 0}, {0, 0, 1, 1});
+    SpriteRenderer& above = s.square("above", {0, 0, 0}, {1, 0, 0, 0.5f});
+    const std::uint32_t mixed = at(s.frame(), 0, 0);
+    // Half of 255 may round either way, more than once on its way to the screen.
+    EXPECT_NEAR(channel(mixed, 0), 128, 2);
+    EXPECT_NEAR(channel(mixed, 2), 128, 2);
+    // The colour is straight alpha: at alpha 0 its red must not be added to the blue.
+    above.color.a = 0.0f;
+    EXPECT_EQ(at(s.frame(), 0, 0), 0x0000ffffu);
 }
 
 TEST(RenderSystemTest, TheObjectsTransformPlacesTheSpriteAndTheCameraItsView) {
@@ -91,6 +133,26 @@
     s.engine.world().find("camera")->transform().setPosition({1.5f, -1.5f, 0});
     img = s.frame();
     EXPECT_EQ(at(img, 0, 0), 0xffffffffu);
+}
+
+TEST(RenderSystemTest, RotationAndTheParentsTransformReachTheSprite) {
+    RenderScene s;
+    SpriteRenderer& sq = s.square("turned", {0, 0, 0}, {1, 1, 1, 1});
+    // Turned by 45 degrees the unit square is a diamond reaching about 0.71 along each axis: it
+    // gains (0.6, 0) and loses (0.4, 0.4).
+    sq.transform().rotate({0, 0, 1}, 45.0f);
+    gfx::Image img = s.frame();
+    EXPECT_EQ(at(img, 0.6f, 0), 0xffffffffu);
+    EXPECT_EQ(at(img, 0.4f, 0.4f), 0x000000ffu);
+
+    GameObject& parent = s.engine.world().createObject("parent");
+    sq.transform().setParent(&parent.transform());
+    parent.transform().setPosition({1, 1, 0});
+    parent.transform().setLocalScale({0.5f, 0.5f, 1});
+    img = s.frame();
+    EXPECT_EQ(at(img, 1, 1), 0xffffffffu);
+    EXPECT_EQ(at(img, 0, 0), 0x000000ffu);
+    EXPECT_EQ(at(img, 1.6f, 1), 0x000000ffu); // inside only if the parent's scale is ignored
 }
 
 TEST(RenderSystemTest, CamerasRenderInDepthOrderAndCullByLayer) {
@@ -112,6 +174,27 @@
     overlay.depth = -1; // now first: the main camera clears over it
     img = s.frame();
     EXPECT_EQ(at(img, 0, 0), 0xff0000ffu);
+    // The overlay did draw its square before the clear: the count adds up both cameras.
+    EXPECT_EQ(s.render.lastStats().itemsDrawn, 2);
+    overlay.depth = 0; // a tie: the overlay was enabled after the main camera
+    EXPECT_EQ(at(s.frame(), 0, 0), 0x00ff00ffu);
+    overlay.setEnabled(false);
+    EXPECT_EQ(at(s.frame(), 0, 0), 0xff0000ffu);
+    EXPECT_EQ(s.render.lastStats().itemsDrawn, 1);
+}
+
+TEST(RenderSystemTest, TheCamerasSizeZoomsAndItsClearColourFillsTheRest) {
+    RenderScene s;
+    s.square("white", {0, 0, 0}, {1, 1, 1, 1});
+    auto& cam = *s.engine.world().find("camera")->getComponent<CameraComponent>();
+    EXPECT_EQ(at(s.frame(), 0.8f, 0), 0x000000ffu);
+    // at() keeps assuming 50 pixels a unit. At half the size there are 100, so the samples at 0.8
+    // and 1.2 now show world 0.4, inside the square, and 0.6, outside it.
+    cam.orthographicSize = 1.0f;
+    cam.clearColor = {0, 0, 1, 1};
+    const gfx::Image img = s.frame();
+    EXPECT_EQ(at(img, 0.8f, 0), 0xffffffffu);
+    EXPECT_EQ(at(img, 1.2f, 0), 0x0000ffffu);
 }
 
 TEST(RenderSystemTest, AFrameWithoutAScreenCameraIsBlackNotTheLastPicture) {
@@ -119,6 +202,12 @@
     s.square("white", {0, 0, 0}, {1, 1, 1, 1});
     // Proves that white really was on the screen, so the black at the end can't come from a scene
     // that never drew.
+    ASSERT_EQ(at(s.frame(), 0, 0), 0xffffffffu);
+    // A camera that is only switched off counts as missing too, and comes back when enabled.
+    auto& cam = *s.engine.world().find("camera")->getComponent<CameraComponent>();
+    cam.setEnabled(false);
+    EXPECT_EQ(at(s.frame(), 0, 0), 0x000000ffu);
+    cam.setEnabled(true);
     ASSERT_EQ(at(s.frame(), 0, 0), 0xffffffffu);
     s.engine.world().destroy(s.engine.world().findObjectOfType<CameraComponent>()->gameObject());
     s.engine.step();
